Hosts show the plugin's level parameters as bare fractions such as 0.35, with no unit, which is awkward to read and type on an automation lane. Show them as whole percentages with a percent unit, and read typed values as percentages too. Stored values must not change.

In makeParameter, the Kind::level case builds an AudioParameterFloat from an id, a translated name, a range of 0 to 1 with an interval of 0.01, and a default. It passes no label and no text functions, so JUCE falls back to its own conversion: the host gets a plain decimal number and an empty unit. The range already has 101 positions, which is exactly one per whole percent, so a percentage loses nothing in the display.

I could get the same display by widening the range to 0..100, but that would change the raw value that the processor reads and that saved projects hold. The range, the default and the ParameterID therefore stay as they are, and only the conversion to and from text changes, through AudioParameterFloatAttributes. I put the percent sign in the label and not in the text, because JUCE keeps the unit separate and a host that prints both would otherwise show it twice. Since every level row passes through this one case, the table needs no new column.

With the present lines, a value of 0.35 reads as "0.35", and typing "50" ends up at the top of the range, 1.0. With the new conversion, 0.35 reads as "35" with the unit "%", and both "50" and "50%" give 0.5, because getFloatValue stops at the first character that is not part of the number. Typing "150" is limited to 1.0 and "-5" to 0.0, before the range sees them. The price is that a typed "0.5" now means half a percent and no longer half of the range. That follows from the unit on display, but a user will notice it.

The text function also receives a maximum length, which I respect when it is above 0. JUCE's slider attachments take their text from the parameter, so any editor slider bound to a level that way will probably show percentages as well; that still has to be checked. A test should pin down the label, the text for 0, 0.35 and 1, the parsing of "50", "50%" and an out-of-range number, and an unchanged raw default.

@@ -175,6 +175,20 @@
     return i18n::translate ("MIDI-выход") + ": " + i18n::translate (partNames[part]);
 }
 
+// A level as hosts show it: whole percent, without the sign, which the parameter's label carries.
+juce::String levelText (float value, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (value * 100.0f));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The reverse, for a value typed in the host: "35" and "35%" both give 0.35. Numbers outside
+// 0 to 100 are held to the nearest end.
+float levelFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row)
 {
     const juce::ParameterID pid { row.id, row.version };
@@ -196,8 +210,10 @@
         case Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (pid, i18n::translate (row.name), row.defaultValue > 0.5f);
         case Kind::level:
-            // The interval of 0.01 gives the host 101 positions from 0 to 1.
-            return std::make_unique<juce::AudioParameterFloat> (pid, i18n::translate (row.name), juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), row.defaultValue);
+            // The interval of 0.01 gives the host 101 positions from 0 to 1, one per whole percent.
+            // Only the text is in percent; the stored value stays 0 to 1.
+            return std::make_unique<juce::AudioParameterFloat> (pid, i18n::translate (row.name), juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), row.defaultValue,
+                                                                juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (levelText).withValueFromStringFunction (levelFromText));
         case Kind::partOutput:
             return std::make_unique<juce::AudioParameterBool> (pid, partOutputName (row.part), true);
         case Kind::partChannel:
